Rework how floor and ceiling marks are decided in ComputeFloorCeilingEffects. The marks follow one pattern, three levels at each end of a range, yet that pattern is spelled out by hand in five separate rule lists built on one-letter bounds. Whether a mark needs an exact value or also takes in everything beyond it is buried in single comparison signs, so a slip in one list would be hard to see. The pattern should be stated once, with each range giving only its own ends, its step and how strictly it matches. Every mark must come out exactly as today.

ComputeFloorCeilingEffects gives every value of the profile a mark from -3 to 3. Positive marks mean that the value sits at or near the highest possible value, negative marks that it sits at or near the lowest, and 0 means neither. Three kinds of value are marked: the dimension totals in row 0, the deficit sums in column 0 and the cells in between. Totals and cells also have separate rules for Bipolar, so there are five lists of six rules each.

All five lists have the same shape. The top of the range gets 3, one step below it gets 2 and two steps below it gets 1. The bottom mirrors this with -3, -2 and -1. For totals the step is the number of situations, for deficit sums it is the count of dimensions made mostly of deficit items, and for cells it is 1. Nothing in the code states this, so a reader has to reconstruct it from terms such as 2 * S - T and compare thirty conditions by eye.

The awkward part is that the lists are not quite uniform. With Bipolar, totals and cells use only inequalities. Totals without Bipolar, and the deficit sums, use inequalities for five rules but x == 0 for the last. Cells without Bipolar use equality for all six rules. These differences affect results, but at present they look like accidents of typing.

I want one description of such a range: its lowest value, its highest value, its step and the way its bounds match. One function then turns a value and that description into a mark. The matching becomes an enumeration with three named cases, because three is exactly how many the present lists contain. Each list shrinks to a single call in which its ends and its strictness can be read directly.

The tempting shortcut is to use inequalities everywhere and drop the distinction. I reject it because it changes marks. Without Bipolar and with four items, a cell value of 13 matches none of the present equality rules and gets 0, while a rule of the form x >= 12 would give it 3. A sound cell sum should not exceed 12, but a cell may probably also hold the missing mark, and that large number must not turn into a ceiling effect.

The same care applies to the floor of the totals. Without Bipolar, a total of -1 with six situations satisfies x <= 12 and x <= 6 but not x == 0, so it is marked -2 today. Such a total probably never arises once the answers follow the sign convention. Still, this rework has no business deciding that question, so the LowestExact case keeps the result at -2.

The order of evaluation matters too. LastMatchingMark lets the last matching rule win, and each list puts the ceiling rules before the floor rules, each group running from weak to strong. The new function keeps this by running one loop over the ceiling levels and then one over the floor levels, overwriting the mark on every match. When a range is so short that its two ends overlap, the floor mark therefore still wins.

A one-item questionnaire shows that overlap. Without Bipolar, a cell value of 2 matches 3 * n - 1 and gets 2, then matches x == 2 and ends at -1. Under the new lines the range runs from 0 to 3 with step 1. The ceiling loop finds the bound 2 at level 2, the floor loop finds the bound 2 at level 1, and the mark is again -1. Whether -1 is the best answer there is a separate question of method, and I leave it alone.

An ordinary case is a total of 66 without Bipolar, with six situations and four items. Today T is 72 and S is 6, so x >= 60 and x >= 66 match, x >= 72 does not, no floor rule applies, and the mark is 2. Under the new lines highestTotal is 72 and totalStep is 6, so the ceiling bounds are 60, 66 and 72 and the mark is 2 as well. With Bipolar, a total of -66 passes the floor bounds -60 and -66 but not -72, and both versions give -2.

The deficit sums need two figures from the item characters: the number of deficit items, and the number of dimensions made mostly of them, where an evenly split dimension counts one half. That counting now sits inline between the comments and the one-letter bounds. I move it into a small helper that returns both figures together, with a comment that also explains the half. The method then reads as bounds first, marks second.

If the questionnaire has no deficit items, both figures are 0. Today g and c are then 0, so a deficit sum of 0 matches all six rules and ends at -3. In the new function the step is 0 and all bounds coincide at 0, so the floor loop finishes at -3 again. I add no special treatment, because that would change a result.

Arithmetic is not a risk here. The bounds are whole or half numbers of modest size held in long double, so rearranging 2 * S - T into a lowest value plus two steps gives the same number. For Bipolar cells the end 1.5L * n becomes half of highestCell, which is three times the item count, and that too is exact. The division by two happens in long double, so an odd item count keeps its half.

The final loop also deserves tidying. It runs over row 0 and column 0 with a nested conditional, computes a total mark for cell (0, 0), and then overwrites that mark with the raw value. I fill row 0 from the first dimension on, and each situation row with its deficit sum followed by its cells, so cell (0, 0) is simply handed through. The comment about that cell has to change with it. The initializer_list and utility headers only serve the old rule lists, so they go as well.

The dispatcher and the existing tests call the method with just an output matrix, and that stays as it is. Tests should pin down the places where the lists differ: a Bipolar and a non-Bipolar total at each of its six bounds and just inside them, a non-Bipolar cell above its maximum staying at 0, and a one-item questionnaire where the floor mark wins. A layout with an evenly split dimension would cover the half step, and one without deficit items would cover the step of 0.

@@ -7,8 +7,6 @@
 #include "evaluation/FloatGuard.h"
 
 #include <cmath>
-#include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +16,7 @@
 constexpr int FirstCriteriaRow = 7;
 constexpr int MaxSteps = 100;
 constexpr int HighestAnswer = 3;
+constexpr int MarkLevels = 3;
 
 using TValues = std::vector<float>;
 
@@ -84,14 +83,62 @@
     return static_cast<float>(sign * (k - 1));
 }
 
-// The mark of the last matching rule; 0 when none matches.
-float LastMatchingMark(std::initializer_list<std::pair<bool, int>> rules)
-{
+// Which values the bounds of a scale take in.
+enum class TBoundMatch {
+    Beyond,       // a bound and everything past it
+    LowestExact,  // as Beyond, but mark -3 only for the lowest value itself
+    Exact,        // each mark only for the value of its bound
+};
+
+// A range of values that is marked at both ends: 3 for the highest value and
+// -3 for the lowest, 2 and -2 one step inside them, 1 and -1 two steps inside.
+struct TMarkScale {
+    long double Lowest = 0;
+    long double Highest = 0;
+    long double Step = 1;
+    TBoundMatch Match = TBoundMatch::Beyond;
+};
+
+// The mark of x on the scale, 0 when no bound takes it in. Where the two ends
+// of a short scale overlap, the floor mark stands.
+float ScaleMark(long double x, const TMarkScale& scale)
+{
+    const bool exact = scale.Match == TBoundMatch::Exact;
+    const bool exactLowest = exact || scale.Match == TBoundMatch::LowestExact;
     int mark = 0;
-    for (const auto& [matches, value] : rules)
-        if (matches)
-            mark = value;
+    for (int level = 1; level <= MarkLevels; ++level) {
+        const long double bound = scale.Highest - (MarkLevels - level) * scale.Step;
+        if (exact ? x == bound : x >= bound)
+            mark = level;
+    }
+    for (int level = 1; level <= MarkLevels; ++level) {
+        const long double bound = scale.Lowest + (MarkLevels - level) * scale.Step;
+        const bool exactBound = level == MarkLevels ? exactLowest : exact;
+        if (exactBound ? x == bound : x <= bound)
+            mark = -level;
+    }
     return static_cast<float>(mark);
+}
+
+// What the bounds of the deficit sums depend on: how many deficit items there
+// are, and how many dimensions are made mostly of them. A dimension split
+// evenly between deficit and resource items counts one half.
+struct TDeficitShare {
+    int Items = 0;
+    long double Dimensions = 0;
+};
+
+TDeficitShare DeficitShareOf(const tpItemCharacters& isResource, int dimensions, int items)
+{
+    TDeficitShare share;
+    for (int d = 1; d <= dimensions; ++d) {
+        int count = 0;
+        for (int i = 1; i <= items; ++i)
+            count += isResource[d][i] == 0 ? 1 : 0;
+        share.Items += count;
+        share.Dimensions += 2 * count > items ? 1.0L : 2 * count == items ? 0.5L : 0.0L;
+    }
+    return share;
 }
 
 }  // namespace
@@ -179,59 +226,40 @@
     const tpResultMatrix& m = RawScores();
     const int situations = SituationCount, dimensions = CurrentDimensionCount, items = CurrentItemCount;
 
-    // The bounds of the deficit sums depend on how many deficit items there
-    // are; c counts the dimensions made mostly of them.
-    int deficitItems = 0;
-    long double mostlyDeficit = 0;
-    for (int d = 1; d <= dimensions; ++d) {
-        int count = 0;
-        for (int i = 1; i <= items; ++i)
-            count += ItemIsResource[d][i] == 0 ? 1 : 0;
-        deficitItems += count;
-        mostlyDeficit += 2 * count > items ? 1.0L : 2 * count == items ? 0.5L : 0.0L;
-    }
-    // g: the largest deficit sum of a situation, T: the largest dimension total.
-    const long double g = HighestAnswer * deficitItems;
-    const long double c = mostlyDeficit;
-    const long double T = HighestAnswer * situations * items;
-    const long double S = situations;
-    const long double n = items;
+    // The largest dimension total, deficit sum of a situation and cell. The
+    // totals are marked in steps of one point per situation, the deficit sums
+    // in steps of one point per mostly-deficit dimension, the cells in points.
+    const TDeficitShare deficit = DeficitShareOf(ItemIsResource, dimensions, items);
+    const long double highestTotal = HighestAnswer * situations * items;
+    const long double highestDeficit = HighestAnswer * deficit.Items;
+    const long double highestCell = HighestAnswer * items;
+    const long double totalStep = situations;
 
     const auto totalMark = [&](long double x) {
         if (Bipolar)
-            return LastMatchingMark({{x >= T - 2 * S, 1},
-                                     {x >= T - S, 2},
-                                     {x >= T, 3},
-                                     {x <= 2 * S - T, -1},
-                                     {x <= S - T, -2},
-                                     {x <= -T, -3}});
-        return LastMatchingMark(
-            {{x >= T - 2 * S, 1}, {x >= T - S, 2}, {x >= T, 3}, {x <= 2 * S, -1}, {x <= S, -2}, {x == 0, -3}});
+            return ScaleMark(x, {-highestTotal, highestTotal, totalStep, TBoundMatch::Beyond});
+        return ScaleMark(x, {0, highestTotal, totalStep, TBoundMatch::LowestExact});
     };
     const auto deficitMark = [&](long double x) {
-        return LastMatchingMark(
-            {{x >= g - 2 * c, 1}, {x >= g - c, 2}, {x >= g, 3}, {x <= 2 * c, -1}, {x <= c, -2}, {x == 0, -3}});
+        return ScaleMark(x, {0, highestDeficit, deficit.Dimensions, TBoundMatch::LowestExact});
     };
     const auto cellMark = [&](long double x) {
         if (Bipolar)
-            return LastMatchingMark({{x >= 1.5L * n - 2, 1},
-                                     {x >= 1.5L * n - 1, 2},
-                                     {x >= 1.5L * n, 3},
-                                     {x <= -1.5L * n + 2, -1},
-                                     {x <= -1.5L * n + 1, -2},
-                                     {x <= -1.5L * n, -3}});
-        return LastMatchingMark(
-            {{x == 3 * n - 2, 1}, {x == 3 * n - 1, 2}, {x == 3 * n, 3}, {x == 2, -1}, {x == 1, -2}, {x == 0, -3}});
+            return ScaleMark(x, {-highestCell / 2, highestCell / 2, 1, TBoundMatch::Beyond});
+        return ScaleMark(x, {0, highestCell, 1, TBoundMatch::Exact});
     };
 
     tpResultMatrix result;
     FillMatrix(result, MissingMark);
-    for (int s = 0; s <= situations; ++s)
-        for (int d = 0; d <= dimensions; ++d) {
-            const long double x = m[s][d];
-            result[s][d] = s == 0 ? totalMark(x) : d == 0 ? deficitMark(x) : cellMark(x);
-        }
-    // Cell (0, 0) had no mark of its own to keep.
+    for (int d = 1; d <= dimensions; ++d)
+        result[0][d] = totalMark(m[0][d]);
+    for (int s = 1; s <= situations; ++s) {
+        result[s][0] = deficitMark(m[s][0]);
+        for (int d = 1; d <= dimensions; ++d)
+            result[s][d] = cellMark(m[s][d]);
+    }
+    // Cell (0, 0), the answer level and the differentiation get no mark and
+    // are handed through.
     result[0][0] = m[0][0];
     result[AnswerLevelRow][0] = m[AnswerLevelRow][0];
     result[DifferentiationRow][0] = m[DifferentiationRow][0];
